A bid's notification stops answering to "Show bid", or to a click on its body, once 32 more notifications have come in. Warnings and failures are meant to stay up until the user sees them, so someone back after a busy night can click a failure and get no response. Keep each bid's latest notification actionable, however many have come for other bids since. Older notifications of a bid may still be forgotten beyond the present limit. Also, when a notification took the place of an earlier one under the same id, one click should show the bid once, not once for each.

The class remembers which notification belongs to which bid in `shown_`, a deque of pairs of notification id and bid id. Each answer from the service appends a pair, and when the deque holds more than `kKept` pairs, that is more than 32, the front one is popped. When an action comes in, the handler looks for its notification id in `shown_` and calls `show_` with the bid id. If the pair is gone, the loop matches nothing and the click is lost without a sign.

The limit looks only at age. It does not ask whether a notification is still the current word on its bid. That is a poor fit for warnings and failures, which stay on the screen until seen. The longer the user is away, the more notifications come for other bids, and the likelier it is that the one needing attention has lost its action.

Take bid 7 failing with notification id 1, followed by one notification each for bids 8 to 39, with ids 2 to 33. When id 33 is answered, `shown_` holds 33 pairs, so `pop_front` drops the pair of id 1 and bid 7. Clicking that failure then does nothing. With the new rule all 33 pairs are the latest of their bids, none counts against the limit, and the click calls `show_` with 7 and the token.

Raising `kKept` would only move the point at which this happens, and removing the limit would let the deque grow with every notification. `latest_` already holds what I need, since it maps a bid to the id of its latest notification. So I exempt a pair when `latest_` has its id for its bid, and I count only the other pairs against the 32. The deque is then bounded by one pair per bid plus 32 older ones, and `latest_` itself already grows by bid. I apply the rule to every kind of notification, because a plain one may also remain in a desktop's notification list after its popup has gone.

Counting only the older pairs matters. If the limit applied to the whole deque and merely skipped the latest ones, 40 bids with a current notification would leave no room, and an older notification would be forgotten as soon as it arrived. Counted separately, the newest 32 older pairs always stay, so nothing that can be acted on under the present rule loses its action. `ForgetOld` takes the oldest pair that is not a latest one, and it can always find one while the count is above 32.

The exemption requires that an id occurs only once. A notification that replaces another normally comes back from the service with the same id, and at present each answer appends another pair. If bid 8 is notified twice under id 2, `shown_` holds the pair of 2 and 8 twice, and one click calls `show_` twice with the same token. Under the exemption every such duplicate would also count as the latest and would never be dropped. `Remember` therefore removes an existing pair with that id before it appends the new one. The handler can then look up one pair and call `show_` once. If the service ever gave the same id to another bid, the newer bid would win, which is what the user sees on the screen.

The order inside the answer callback has to change too. At present the deque is shortened before `latest_` is updated, so the new notification would be judged against the previous id. I record the id in `latest_` first, remember the pair, and then apply the limit. When `serial` no longer matches `serials_[bidId]`, a later notification is on its way, so `latest_` must stay as it is. The pair is still remembered, because that notification can be clicked as well, and the callback returns before the warning handling as it does now.

In that case the pair counts as an older one unless its id equals the one `latest_` already has, which happens when two replacements of the same notification overlap. It is then rightly kept. A withdrawn warning probably loses its entry in `latest_` and so becomes an older pair, which is harmless because it falls under the limit at the next answer. That still has to be checked against the withdrawal code. Both the window and the unattended engine withdraw warnings through this class, and neither has to change how it calls it.

A test should notify one bid, then 32 others, invoke the action on the first id and expect that bid with its token. A second test should notify one bid twice, have the service return the same id, and expect a single call for one click. A third should produce more than 32 superseded notifications with different ids and check that the oldest is forgotten while the latest of the same bid still answers.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace {
-// Older notifications than these can no longer be acted on.
+// So many notifications that are no longer their bid's latest can still be
+// acted on. A bid's latest always can: a warning or a failure stays up until
+// seen, however many come for other bids meanwhile.
 constexpr std::size_t kKept = 32;
 
 // The bus takes only UTF-8; a site's page may be in another encoding,
@@ -18,15 +22,44 @@
   g_free(converted);
   return text;
 }
+
+using Shown = std::deque<std::pair<std::uint32_t, std::uint32_t>>;  // notification id -> bid id
+using Latest = std::map<std::uint32_t, std::uint32_t>;              // bid id -> its latest notification's id
+
+Shown::iterator EntryOf(Shown& shown, std::uint32_t id) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [id](const Shown::value_type& entry) { return entry.first == id; });
+}
+
+// One entry for an id, the newest: a notification that takes another's
+// place comes back with the same id.
+void Remember(Shown& shown, std::uint32_t id, std::uint32_t bidId) {
+  const auto same = EntryOf(shown, id);
+  if (same != shown.end()) shown.erase(same);
+  shown.emplace_back(id, bidId);
+}
+
+// Drops the oldest of those that are not their bid's latest, down to kKept.
+void ForgetOld(Shown& shown, const Latest& latest) {
+  const auto isLatest = [&latest](const Shown::value_type& entry) {
+    const auto found = latest.find(entry.second);
+    return found != latest.end() && found->second == entry.first;
+  };
+  const auto exempt = std::count_if(shown.begin(), shown.end(), isLatest);
+  std::size_t older = shown.size() - static_cast<std::size_t>(exempt);
+  while (older > kKept) {
+    shown.erase(std::find_if_not(shown.begin(), shown.end(), isLatest));
+    --older;
+  }
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(ShowBid show)
     : show_(std::move(show)),
       service_([this](std::uint32_t id, const std::string& key, const std::string& token) {
         if (key != kShowAction && key != kBodyAction) return;
-        for (const auto& [shownId, bidId] : shown_) {
-          if (shownId == id && show_) show_(bidId, token);
-        }
+        const auto entry = EntryOf(shown_, id);
+        if (entry != shown_.end() && show_) show_(entry->second, token);
       }) {}
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -59,10 +92,12 @@
     pendingWarnings_.erase(bidId);
   }
   service_.Send(sent, [this, bidId, warning, serial](std::uint32_t id) {
-    shown_.emplace_back(id, bidId);
-    if (shown_.size() > kKept) shown_.pop_front();
-    if (serial != serials_[bidId]) return;  // a later one is on its way
-    latest_[bidId] = id;
+    const bool newest = serial == serials_[bidId];
+    // Before the old ones are forgotten: the bid's latest is exempt.
+    if (newest) latest_[bidId] = id;
+    Remember(shown_, id, bidId);
+    ForgetOld(shown_, latest_);
+    if (!newest) return;  // a later one is on its way
     if (!warning) return;
     pendingWarnings_.erase(bidId);
     // Withdrawn before the service had even numbered it.
